The background music generator accepts mistyped scores and writes wrong music without complaint. A chord such as "G7" plays three octaves too high, a note without its octave digit gets a nonsense pitch, two melody entries run together can lose the second note, and a chord list that is not sixteen bars long puts the loop point in the wrong place. Such scores should stop the generator with an error. When a single note, chord or melody entry is at fault, the error should quote it. A well-formed score must produce the same tune as today.

The tune is written by hand as two short texts, one for the melody and one for the chords, so the parsing code is the only thing between a typing slip and a wrong bgm.mp3. The code already intends to be strict: it throws when a melody bar is not four beats, when the melody is not sixteen bars, and when a name does not start with a letter from A to G. The gaps are in what it does with the characters after that first letter.

noteNumber checks that the name has at least two characters and a valid letter, skips an accidental, and then treats whatever character comes next as the octave. It never checks that this character is a digit, that it exists, or that it is the last one. The '#' and 'b' tests also run one after the other, so a name like "C#b4" passes as a plain C.

The chord path makes this worse, because chord appends "4" to the name and passes the result to noteNumber. For "G7" the name becomes "G74". The letter gives 7, the octave is read as '7', and the result is 12 * 8 + 7 = 103. That is above 66, so one octave comes off and the root is 91. A plain "G" gives 67 and then 55, so the seventh chord sounds three octaves above where it belongs. "Cmaj7" is wilder still: the 'm' is read as octave 61 and the root ends up at 732.

In the melody, "C#:1" gives the name "C#", which passes the length check. After the '#' the index is 2, which is past the end of the string_view. The view comes from a std::string, so the read probably finds the terminating zero and yields 12 * (0 - 48 + 1) + 1 = -563. Nothing throws, and the note is simply not the one intended.

The length after the colon has a similar weakness. std::stod stops at the first character it cannot use and ignores the rest. If a space is missing and a bar reads "E5:2G5:2 C5:2", the first token gives 2 beats, G5 disappears, and C5 supplies the other 2. The bar check sees exactly four beats and is satisfied. A negative length can also slip through if another note in the same bar makes up for it.

The last gap is between the two texts. The melody must be sixteen bars, but the loop length comes from chords.size() alone. With fifteen chords the loop is 15 * 4 * 0.6 = 36 seconds, while the melody runs to 38.4 seconds, so its final bar falls in the tail and is folded onto the first bar. With seventeen chords there is a bar with no melody. Both cases are written out as if they were fine.

For names, I want one place that reads the part notes and chords share, which is a letter and at most one accidental, and hands back whatever follows. pitchOf does that and returns a Pitch with the step and the rest. noteNumber then demands that the rest is exactly one digit, and chord demands that it is empty or "m". Each caller states its whole grammar, and no character goes unexamined.

The smaller alternative is to add a digit and length check to noteNumber and leave chord gluing "4" onto the name. That would reject "G74", but the message would quote a name nobody wrote, and "G" followed by nothing would still depend on the glued digit. Working from the step directly is clearer: 60 + pitch.step is the same value that octave 4 gives today, since 12 * (4 + 1) is 60. "Am" still gives 69, then 57, with a minor third, and "Dbm" still gives 61.

I also considered supporting seventh chords instead of rejecting them. Chord holds four tones, and the comment describes a triad, so a seventh would need a decision about which tone it replaces. That is a musical feature, while the fault here is that an unsupported name is accepted.

For the melody entries, melodyEntry splits the token and reads the length through a std::istringstream. It requires that the extraction succeeds, that the stream is at its end, and that the value is above zero. For "E5:2G5:2" the number stops before 'G', the end is not reached, and the entry is refused. For "F5:1.5" the result is the name "F5" and 1.5 beats, as before. I prefer this to std::stod with its position argument, because std::stod throws its own exception on an empty or non-numeric length, and I would have to catch that to quote the entry.

A token without a colon fails today only by accident: npos + 1 wraps to 0, so std::stod is given the whole token. An explicit check makes that deliberate, and it also covers an entry with nothing before the colon. Rests go through the same split, so "R:1" keeps working and a rest also needs a proper length. The errors stay std::runtime_error, and a small badEntry helper appends the offending text, which means the existing "bad note name" message now carries the name as well.

For the bar count, I introduce kBars and use it in both the melody check and a new check on chords.size() in writeMusic. That check sits right after the chords are read, before the loop length is computed from them and before any sound is synthesised. The bar length messages keep their wording, since those faults belong to a whole bar and not to one entry.

These functions are internal to the generator, so the practical check is to run it: with the existing score, bgm.mp3 should be byte for byte what it was, because valid names and lengths give the same numbers. If the parsing is ever exposed to tests, the cases worth pinning are "G7", "C#" without an octave, "C#b4", "E55", "E5:2G5:2", a zero and a negative length, and chord lists of fifteen and seventeen, each of which must throw. Alongside them, "Bb4" should give 70, and "Am" a root of 57.

@@ -19,6 +19,7 @@
 constexpr int kKbps = 96;
 constexpr double kBeat = 0.6;  // 100 beats a minute: 26460 samples, so every bar ends on a whole sample
 constexpr int kBeatsPerBar = 4;
+constexpr size_t kBars = 16;  // of the melody and of the chords alike
 constexpr double kTail = 3.0;  // rings past the loop point, folded back onto the start
 
 // Notes as name+octave:beats ("R" rests); bars are separated by '|' and must each hold four beats.
@@ -32,26 +33,68 @@
 // Which chord tone each eighth of a bar plucks: root, third, fifth, octave.
 constexpr int kStrum[8] = {0, 1, 2, 1, 3, 2, 1, 2};
 
+// Refuses one entry of the score, quoting it so that the slip is easy to find.
+[[noreturn]] void badEntry(const char* what, std::string_view entry) {
+  throw std::runtime_error(std::string(what) + ": " + std::string(entry));
+}
+
+struct Pitch {
+  int step;               // semitones above C, accidental included
+  std::string_view rest;  // what follows the letter and the accidental; points into the name
+};
+
+// Reads what notes and chords both start with: a letter and at most one accidental. The caller must account
+// for the rest, so that no character of a name is silently ignored.
+Pitch pitchOf(std::string_view name) {
+  static constexpr int kSteps[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+  if (name.empty() || name[0] < 'A' || name[0] > 'G') badEntry("bad note name", name);
+  const int step = kSteps[name[0] - 'A'];
+  const std::string_view rest = name.substr(1);
+  if (rest.starts_with('#')) return {step + 1, rest.substr(1)};
+  if (rest.starts_with('b')) return {step - 1, rest.substr(1)};
+  return {step, rest};
+}
+
+// The MIDI number of a note like "E5" or "Bb4": a pitch and exactly one octave digit.
 int noteNumber(std::string_view name) {
-  static constexpr int kSteps[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') throw std::runtime_error("bad note name");
-  int note = kSteps[name[0] - 'A'];
-  size_t i = 1;
-  if (name[i] == '#') note += 1, ++i;
-  if (name[i] == 'b') note -= 1, ++i;
-  return 12 * (name[i] - '0' + 1) + note;
+  const Pitch pitch = pitchOf(name);
+  if (pitch.rest.size() != 1 || pitch.rest[0] < '0' || pitch.rest[0] > '9') {
+    badEntry("a note needs one octave digit", name);
+  }
+  return 12 * (pitch.rest[0] - '0' + 1) + pitch.step;
 }
 
 struct Chord {
   int tones[4];
 };
 
-// A triad from a name like "Am", its root placed between G3 and F#4 so the strum stays in one register.
+// A triad from a name like "C" (major) or "Am" (minor), its root placed between G3 and F#4 so the strum stays
+// in one register. Other kinds of chord, such as sevenths, are refused.
 Chord chord(std::string_view name) {
-  const bool minor = name.size() > 1 && name.back() == 'm';
-  int root = noteNumber(std::string(name.substr(0, minor ? name.size() - 1 : name.size())) + "4");
+  const Pitch pitch = pitchOf(name);
+  const bool minor = pitch.rest == "m";
+  if (!minor && !pitch.rest.empty()) badEntry("a chord is neither major nor minor", name);
+  int root = 60 + pitch.step;  // counted from C4
   if (root > 66) root -= 12;
   return {{root, root + (minor ? 3 : 4), root + 7, root + 12}};
+}
+
+struct MelodyEntry {
+  std::string name;  // a note, or "R" for a rest
+  double beats;
+};
+
+// Splits an entry like "F5:1.5". The length must be all that follows the colon: two entries run together
+// would otherwise lose the second one, which the bar check cannot always tell.
+MelodyEntry melodyEntry(const std::string& token) {
+  const size_t colon = token.find(':');
+  if (colon == std::string::npos || colon == 0) badEntry("a melody entry is not name:beats", token);
+  std::istringstream length{token.substr(colon + 1)};
+  double beats = 0;
+  if (!(length >> beats) || !length.eof() || beats <= 0) {
+    badEntry("a melody entry has a bad length", token);
+  }
+  return {token.substr(0, colon), beats};
 }
 
 void addMelody(Clip& clip) {
@@ -64,9 +107,7 @@
       barStart = beat;
       continue;
     }
-    const size_t colon = token.find(':');
-    const double beats = std::stod(token.substr(colon + 1));
-    const std::string name = token.substr(0, colon);
+    const auto [name, beats] = melodyEntry(token);
     if (name != "R") {
       const double hz = noteHz(noteNumber(name));
       addMallet(clip, beat * kBeat, hz, 0.34, 0.45);
@@ -83,7 +124,7 @@
     }
     beat += beats;
   }
-  if (beat != 16 * kBeatsPerBar) throw std::runtime_error("the melody is not sixteen bars");
+  if (beat != kBars * kBeatsPerBar) throw std::runtime_error("the melody is not sixteen bars");
 }
 
 void addAccompaniment(Clip& clip, const std::vector<Chord>& chords) {
@@ -120,6 +161,8 @@
   std::vector<Chord> chords;
   std::istringstream names{std::string(kChords)};
   for (std::string name; names >> name;) chords.push_back(chord(name));
+  // The chords set the loop point, so a missing or extra one would cut the melody or leave a bar without it.
+  if (chords.size() != kBars) throw std::runtime_error("the chords are not sixteen bars");
   const double loop = static_cast<double>(chords.size() * kBeatsPerBar) * kBeat;
   Clip clip = silence(kRate, loop + kTail);
   addMelody(clip);
